The start-up backup check works in silence. When the first backup cannot be made, when an existing backup no longer counts, or when copies left by an earlier version of the editor cannot be kept, the reason is thrown away, and so is a failure to store the Backup setting. Somebody who finds Restore unavailable has nothing to go on. The check should report on the standard error stream what it found, what it did about it and why a step failed. What it decides, returns and stores must stay as it is.

The start-up check is the one place where this class acts without anybody having asked it to, and it is also where it says least. In check, the first backup is made with make() and no error argument, so a failure leaves only a flag of 0. The sentence that make can hand out, naming the file and the cause, is never requested. The replacement backup in the later branch is made the same way, and there even the return value is ignored.

adoptEarlierBackup has the same weakness. It returns a plain false when the manifest's status cannot be examined, when a copy is not a regular file or cannot be read, when the database is not among the copies, and when the commit or the final check fails. Those causes call for different remedies, but they look alike to check, which simply goes on to make a new backup. That matters because the comment in that function says these copies were taken before the first save, so losing them in favour of the present files deserves an explanation.

Two smaller silences sit in check as well. If settings.open() fails, the function returns before any backup is looked for. If writeNumber fails, the Backup value stays absent, so the next start that can open the settings takes the first-backup branch again. CSettingsStore reports both failures, but nothing passes them on.

I want a single small helper, logLine, that writes one line to stderr with the prefix "backup: ". The file already includes cstdio, so it needs no new dependency. Returning the reasons through CCheckResult would be neater for the window, but that struct is declared in the header and its callers would have to change too. Showing a prompt would turn a quiet start into an interruption. A desktop program started without a console may well have its stderr discarded, so this serves somebody who starts it from a terminal or redirects the stream.

In check, one string named why goes to both make calls and is logged when either fails. The success cases get a line too, because a line saying that a new backup was made in a given folder explains why its date has moved. When present() says no, I ask verify() for the reason, since it already returns one as text. That reads backup files only on a path where something is already wrong, so an ordinary start costs nothing extra. The two checks are separate looks at the disk, so verify could conceivably find nothing after present has refused; the line then falls back to "a quick look at its files failed". The decision still rests on present() alone.

For adoptEarlierBackup I use a local lambda, leave, which logs the reason and returns false, so each refusal stays a single return. The combined conditions have to be split. A copy that is not a regular file is refused before any read, so errno says nothing about it, and it gets its own wording instead of fileFailure. The closing expression becomes a test of the commitFiles result followed by a test of verify(). exists() is documented as the yes-or-no form of the same check, so the answer should be the same, and verify supplies the text.

Two outcomes there stay silent on purpose. A manifest that already exists means there is nothing to adopt, and check has just logged why that backup does not count. A folder with no copies at all is not an earlier backup, so a line about failing to keep one would mislead.

Take a start where Backup is absent and the game's database cannot be read. Today flag becomes 0, the value 0 is written and nothing is said. With the new lines flag is still 0 and 0 is still written, but stderr carries "backup: " followed by the message from make. If the write then fails, a second line says that the setting Backup cannot be written and that the next start tries the first backup again.

Now take Backup stored as 1 and a folder that holds FCDB_ENG.DBI but neither a manifest nor FCDB.DBI. Today manifest.files has one entry whose name is not the database, so adoption returns false and a new backup is attempted without a word. With the new lines the same calls decide the same way, and one of the logged lines ends with "no FCDB.DBI was found among them". I word it as not found because the loop also skips a copy whose status fails.

A test should capture stderr around check and pin three things: a failing first backup logs the text that make gives, a folder without its database logs the adoption refusal, and a complete backup with Backup stored logs nothing. It should also assert that backupFlag and the stored value match today's. The text from make goes through the translation lookup, so log lines can mix languages in a translated window; I accept that rather than build a second, English message.

@@ -54,6 +54,13 @@
 
 constexpr const char* kManifest = "MANIFEST.TXT";
 constexpr const char* kManifestMagic = "OBRIX-BACKUP 1";
+
+// The start-up check asks nobody and shows nothing: what it found and did, and why a step
+// failed, goes to the standard error stream, one line each.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "backup: %s\n", text.c_str());
+}
 } // namespace
 
 struct CBackup::CManifest
@@ -349,7 +356,12 @@
     // the first save, so they are kept as they are rather than replaced by the files as
     // they are now; their manifest records what is there.
     CFileStatus st;
-    if (!m_fs.status(m_folder / kManifest, st) || st.exists) return false;
+    const auto leave = [&](const std::string& why) {
+        logLine("the files in " + utf8FromPath(m_folder) + " cannot be kept as an earlier backup: " + why);
+        return false;
+    };
+    if (!m_fs.status(m_folder / kManifest, st)) return leave(fileFailure(m_folder / kManifest, "examine", errno));
+    if (st.exists) return false;
     CManifest manifest;
     std::vector<CPendingFile> files;
     const std::string database = baseName(gamepaths::kDatabaseFile);
@@ -358,10 +370,13 @@
         const std::string name = baseName(gamePath);
         std::vector<uint8_t> bytes;
         if (!m_fs.status(m_folder / name, st) || !st.exists) continue;
-        if (!st.regular || !m_fs.readFile(m_folder / name, bytes)) return false;
+        if (!st.regular) return leave(name + " is not a regular file");
+        if (!m_fs.readFile(m_folder / name, bytes)) return leave(fileFailure(m_folder / name, "read", errno));
         manifest.files.push_back({name, bytes.size(), checksumText(bytes)});
     }
-    if (manifest.files.empty() || manifest.files.front().name != database) return false;
+    // A folder without any copy is no earlier backup, and nothing to report.
+    if (manifest.files.empty()) return false;
+    if (manifest.files.front().name != database) return leave("no " + database + " was found among them");
     std::error_code ec;
     const auto written = fs::last_write_time(m_folder / database, ec);
     manifest.takenAt = "an earlier version of the editor";
@@ -371,7 +386,10 @@
         manifest.takenAt = localTimeText(std::chrono::system_clock::to_time_t(sys));
     }
     const std::string text = manifestText(manifest);
-    return !commitFiles(m_fs, {{m_folder / kManifest, {text.begin(), text.end()}, {}}}, "backup") && exists();
+    if (const auto e = commitFiles(m_fs, {{m_folder / kManifest, {text.begin(), text.end()}, {}}}, "backup"))
+        return leave(*e);
+    if (const auto e = verify()) return leave(*e);
+    return true;
 }
 
 CBackup::CCheckResult CBackup::check(CSettingsStore& settings, const fs::path& jerseysFolder)
@@ -380,17 +398,34 @@
     // The first start needs the pictures most: the team page is empty without them.
     std::error_code ec;
     result.needThumbnails = !fs::is_regular_file(jerseysFolder / "mjfr1.bmp", ec);
-    if (!settings.open()) return result;
+    if (!settings.open())
+    {
+        logLine("the settings cannot be opened, so no backup is looked for or made");
+        return result;
+    }
+    const std::string where = utf8FromPath(m_folder);
+    std::string why;
     uint32_t flag = 0;
     if (!settings.readNumber(kBackupValue, flag))
     {
-        flag = make() ? 1 : 0;
+        flag = make(&why) ? 1 : 0;
+        logLine(flag == 1 ? "the first backup was made in " + where : why);
         settings.create();
-        settings.writeNumber(kBackupValue, flag);
+        if (!settings.writeNumber(kBackupValue, flag))
+            logLine(std::string("the setting ") + kBackupValue
+                    + " cannot be written, so the next start tries the first backup again");
     }
     else if (!present())
     {
-        if (!adoptEarlierBackup()) make();
+        // The quick look gives no reason; the full check does.
+        const auto wrong = verify();
+        logLine("the backup in " + where + " does not count: " + wrong.value_or("a quick look at its files failed"));
+        if (adoptEarlierBackup())
+            logLine("the copies of an earlier version of the editor in " + where + " are kept, now with a manifest");
+        else if (make(&why))
+            logLine("a new backup was made in " + where);
+        else
+            logLine(why);
     }
     result.backupFlag = flag == 1;
     return result;
